The two site map benchmarks can stop partway through the zoom cycle. How often each rectangle is measured therefore depends on the iteration count, which differs between ours and the baseline. The "groups" and "singles" counters are worse, because they show only the frame the run happened to end on, and the baseline reports no singles at all.

Make both benchmarks cover complete zoom cycles, and report groups and singles for both as means per frame, so that the times and counters can be compared. Benchmark names must stay as they are, and an iteration must remain one frame.

Both benchmarks take one frame per iteration and pick its rectangle with frame++ % FRAMES, where the cycle has 60 rectangles. The library chooses the number of iterations from how fast the code runs, and the range-based loop over state stops at exactly that number. Nothing ties it to a multiple of 60, so a run normally ends somewhere inside the zoom. Ours and the baseline have different costs, so they will probably end at different rectangles.

This matters in two ways. The mean time gives extra weight to the rectangles at the start of the cycle, and the size of that bias depends on the iteration count. The bias shrinks as the count grows, but the counters do not benefit from that. They are read once after the loop, from layer.getGroupCount(), layer.getSingleCount() and groups.size(), so they describe a single rectangle however long the run is. The comment beside them in the first benchmark admits as much.

Take a run of 100 iterations. Today it covers rectangles 0 to 59 and then 0 to 39, so the first 40 rectangles are measured twice and the last 20 once, and the counters show rectangle 39. If the other benchmark gets 90 iterations, its "groups" value comes from rectangle 29. The two numbers then differ even if both sides group the pins identically. With the new loop condition, both requests are rounded up to 120 frames, which is two full cycles, and each counter is the total over those frames divided by 120.

I get the whole cycles from KeepRunningBatch. A small helper, hasNextFrame, returns true while the frame index is inside a cycle and asks the library for another FRAMES iterations only when the index is at a multiple of FRAMES. The library counts the full batch even when fewer iterations were left, so state.iterations() equals the number of frames that ran. The reported time is still per frame, and SetItemsProcessed still counts frames. The loop bodies keep advancing frame themselves, which is what the helper relies on.

The obvious alternative is a fixed count through Iterations() with a multiple of 60. It is shorter, but the library appends that count to the benchmark name, which would break any comparison by name, and it gives up the automatic choice of run length. Making one iteration a whole cycle would also work, but the reported time would then be per cycle, about 60 times today's figure. Merely rounding the counters to a fixed rectangle would leave the uneven weighting in place.

For the counters, both benchmarks keep groupTotal and singleTotal and pass them to a shared reportFrames, so the two cannot drift apart in how they average. In ours the totals come from the layer's two getters after each draw. In the baseline the group total grows by groups.size(), and the singles are counted where they are drawn, just after the check that skips grouped pins. These additions fall inside the measured time, but they amount to a few integer increments. Another pair of PauseTiming and ResumeTiming calls would disturb the measurement more than the additions do.

The smallest case is a request for one iteration, which the library probably makes on its first attempt. It now runs 60 frames, and state.iterations() reports 60, so the division in reportFrames never sees zero after a normal run. An explicitly requested count that is not a multiple of 60 is rounded up as well. The counter values will differ from earlier results, since they become means and are usually fractional.

There is no unit test to extend here. What should be checked is that the reported iteration count is a multiple of 60 for both benchmarks, and that repeated runs with different minimum times give the same counters. The means of ours and the baseline should also lie close together, since both are meant to group the same points by the same rule. A clear gap there would point to a real difference in grouping or in the visible area, which the present counters cannot reveal.

@@ -3,7 +3,8 @@
 // the map view, the visible area, grouping at 50 px, the singles) and its draw from the pin atlas;
 // the baseline maps the same points with the affine transform of each rectangle, keeps those in
 // the same area, groups them by the same greedy seed rule in a flat loop and makes the same draw
-// calls.
+// calls. Both run whole cycles of the 60 rectangles, so their times and counters cover the same
+// zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
   return *w;
 }
 
+// Whether another frame is to be run. The library is asked only at the start of a cycle, and then
+// for FRAMES iterations at once, so a run always ends after the last rectangle and every zoom has
+// the same weight. One iteration is still one frame; the caller advances the frame index.
+bool hasNextFrame(benchmark::State& state, int frame) {
+  return frame % FRAMES != 0 || state.KeepRunningBatch(FRAMES);
+}
+
+// Reports the frames as items, and the groups and singles as means per frame. The totals are of
+// whole cycles, so the means do not depend on how many iterations the library chose.
+void reportFrames(benchmark::State& state, uint64_t groupTotal, uint64_t singleTotal) {
+  const double frames = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["groups"] = static_cast<double>(groupTotal) / frames;
+  state.counters["singles"] = static_cast<double>(singleTotal) / frames;
+}
+
 void BM_SitePins_Ours(benchmark::State& state) {
   World& w = world();
   uitest::RecordingDrawContext ctx(&w.text, &w.graphics);
@@ -104,8 +121,9 @@
     for (const app::MapSiteRecord& site : w.sites) layer.addSite(site);
     layer.endPinUpdates();
     const UIRect viewport{0, 0, W, H};
+    uint64_t groupTotal = 0, singleTotal = 0;
     int frame = 0;
-    for (auto _ : state) {
+    while (hasNextFrame(state, frame)) {
       // Moving the map and emptying the recorder stay outside the measured time; the baseline
       // pauses likewise. The bounds are set before the visible rectangle is refreshed, because
       // update and draw both take that rectangle.
@@ -117,12 +135,11 @@
       layer.update(view.get(), &view->getVisibleRect(), &viewport, view->getZoomLevel());
       layer.draw(view.get(), &ctx, &view->getVisibleRect());
       benchmark::DoNotOptimize(ctx.calls().data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Both counters describe only the last frame run: after 100 iterations that is rectangle 39 of
-    // the cycle.
-    state.counters["groups"] = static_cast<double>(layer.getGroupCount());
-    state.counters["singles"] = static_cast<double>(layer.getSingleCount());
+      // Two additions are cheaper than pausing the timer once more.
+      groupTotal += layer.getGroupCount();
+      singleTotal += layer.getSingleCount();
+    }
+    reportFrames(state, groupTotal, singleTotal);
     // The layer lives on this block's stack while the view outlives it, so it is detached before
     // the block ends.
     view->removeLayer(&layer);
@@ -155,8 +172,9 @@
   UITextFormat* format = w.text.getTextFormat(4, 0.0f);
   UINativeRenderTarget* atlas = ctx.createBitmapRenderTarget({748.0f, 50.0f});
   const float r2 = RADIUS * RADIUS;
+  uint64_t groupTotal = 0, singleTotal = 0;
   int frame = 0;
-  for (auto _ : state) {
+  while (hasNextFrame(state, frame)) {
     state.PauseTiming();
     const UIMapViewRectF64& r = w.rects[frame++ % FRAMES];
     ctx.clear();
@@ -218,6 +236,7 @@
     }
     for (const Pin& p : pins) {
       if (p.grouped) continue;
+      ++singleTotal;
       // Single pins use the even 44 px columns: colour 6 starts at 528, clear of the group image
       // at 616.
       const float left = static_cast<float>(2 * p.colour) * 44.0f;
@@ -226,9 +245,9 @@
       ctx.drawBitmap(atlas, &source, &destination, 1.0f, 1, nullptr);
     }
     benchmark::DoNotOptimize(ctx.calls().data());
+    groupTotal += groups.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["groups"] = static_cast<double>(groups.size());
+  reportFrames(state, groupTotal, singleTotal);
   // The cached layouts live across all frames, so they are released only here, after the last draw
   // that uses them.
   for (auto& entry : counts) w.text.releaseTextLayout(entry.second);
